A screen's layout can set its layer, but not how the screen shares mouse and keyboard with other screens. Program code has to set that separately for each popup. Let a layout choose normal, always or popup input through an optional `inputmode` tag. Warn about an unknown word and ignore it. A layout that fails to load must not change the screen's input mode.

`ReadScreenElement` goes through the child tags of the `screen` element and acts on the ones it knows, such as `layer`, which goes straight to `SetLayer`. The input mode has no tag, although `Screen` already offers `SetInputMode` and the three values `kInputNormal`, `kInputAlways` and `kInputPopup`. An `inputmode` tag in a layout matches no branch today, so it is silently passed over. A message box can therefore be described completely in its layout and still behave as an ordinary screen until some code sets its mode.

I want the layout to use words rather than numbers. The `layer` branch uses `strtol`, where text that is not a number becomes 0, and for the input mode 0 is `kInputNormal`. A misspelt value would then quietly choose a real mode. A small file-local function that maps `normal`, `always` and `popup` to the enum values, and reports failure for anything else, avoids that. On failure it leaves its output alone, so I can log a warning with the layout path and the rejected text, and carry on reading. A bad word should not make the layout fail, because the component tree may be perfectly good.

The timing of `SetInputMode` matters more than the parsing. Calling it inside the branch, as `layer` does with `SetLayer`, would mark the screen as a popup even when its `rootcomponent` is missing or fails to parse. `LetsInputThrough` exists so that a screen whose layout could not be read leaves the input to the screens under it. `FindTopmostByMode` looks a screen up by its mode, so an invisible popup would probably still be found and would shut those screens out. I therefore collect the value in a local variable and apply it after the loop, when `loaded` is true. This also makes the position of the tag relative to `rootcomponent` irrelevant.

The local variable starts from `GetInputMode()`, so a layout without the tag keeps whatever mode the program chose before loading. Code that calls `SetInputMode` after `Load` still has the last word. If the tag is repeated, the last recognised word wins. Nothing in the header has to change, because the setter, the getter and the enum are already public in `Screen`.

Take a new screen whose layout holds `<inputmode>popup</inputmode>` and a valid `rootcomponent`. Today `GetInputMode()` returns 0 after loading, and with the tag understood it returns 2. With `<inputmode>modal</inputmode>` it returns 0 both today and afterwards, but the log then names the unknown word. A test should pin down all three words, the tag placed after `rootcomponent`, a mode set beforehand that survives both a missing tag and an unknown word, and a layout with `popup` but no `rootcomponent`, where `Load` returns false and the mode stays 0.

@@ -71,6 +71,21 @@
     component.SetScreen(nullptr);
     for (const IntrusivePtr<GUIComponent>& child : component.GetChildren())
         ForgetScreen(*child);
+}
+
+// Turns the word of a layout's inputmode tag into a mode of Screen. Any other text gives false and
+// leaves the mode as it was, so that a misspelt word does not pass for kInputNormal.
+bool ParseInputMode(const std::string& text, int32_t& mode)
+{
+    if (text == "normal")
+        mode = Screen::kInputNormal;
+    else if (text == "always")
+        mode = Screen::kInputAlways;
+    else if (text == "popup")
+        mode = Screen::kInputPopup;
+    else
+        return false;
+    return true;
 }
 
 // The range includes both ends: 8, 9 and 10 pass, 7 and 11 do not.
@@ -197,6 +212,8 @@
 {
     bool loaded = false;
     bool rootRead = false;
+    // Without an inputmode tag the screen keeps the mode it has.
+    int32_t inputMode = GetInputMode();
     for (const XMLElement::Child& child : element.children) {
         const std::string& tag = child.first;
         if (tag == "name") {
@@ -207,11 +224,18 @@
             // Text that is not a number yields 0, which is not negative, so Load keeps it as a
             // chosen layer.
             SetLayer(static_cast<int32_t>(std::strtol(child.second->text.c_str(), nullptr, 10)));
+        } else if (tag == "inputmode") {
+            if (!ParseInputMode(child.second->text, inputMode))
+                LogLine(LogLevelWarning) << m_layoutPath << ": unknown input mode: " << child.second->text;
         } else if (tag == "rootcomponent" && !rootRead) {
             rootRead = true;
             loaded = m_root->ParseSubtags(*child.second);
         }
     }
+    // Applied only to a screen that can be shown: a popup that failed to load would be invisible and
+    // could still keep the input from the screens under it.
+    if (loaded)
+        SetInputMode(inputMode);
     return loaded;
 }
 
